When the arena box deals an ability that several roster characters carry, the card's face shows only the first owner's portrait, and holding the card opens a page about that same character. The player cannot learn from the card that anyone else benefits, which makes it hard to judge whether to accept or pay for a reroll. Please let the portraits of all owners take turns on the face, starting with the first. The page should describe the character on show, and the portrait should not change during a hold or while the page is open. Abilities with a single owner should look as they do today.

The ability case of `buildFace` asks the group for the characters that carry the ability and then uses only `owners.front()` for the portrait behind the skill frame. `showAbilityDescriptionPage` asks the same question again and takes the front element too. The two places agree with each other, but between them they discard every other owner. Nothing on the face hints that the list was longer than one.

That matters because the card is where the player decides between accepting and rerolling. `getCharactersWithAbility` returns owners in roster order, so the one portrait on show is simply the earliest roster entry. It need not be a character the player uses. If the ability also belongs to someone in the party, the card hides the fact that would make the reward attractive.

I considered drawing all the portraits at once, in a row or overlapping. The frame has one place for a portrait, at (55, 18), and it has no layout for two, let alone five. Preferring a party member would improve the single choice, but it would still conceal the rest. Letting the portraits take turns in the existing place keeps the layout and works for any number of owners.

So each owner gets its own sprite from `cardPortrait`, and all of them go behind the frame at z -1 as the single one does now. The first keeps its full opacity and the later ones start at opacity 0. With one owner there is one sprite and no timer, so that face is built exactly as before. With no owner I keep the present fallback, which is a portrait made for a null character.

The turn itself is a delay followed by a callback, run on the frame sprite. The callback fades the current portrait out, fades the next one in, and arms the next delay. I pass the index of the shown portrait by value from one turn to the next, so no counter has to live in the card. This depends on the action manager accepting a new action on a node while one of that node's callbacks runs. The card's glow pulse probably relies on the same behaviour already.

For the timing I choose a hold of 1.8 seconds and a fade of 0.3. The next delay starts together with the fade, so a portrait stands fully opaque for about 1.5 seconds. The hold has to stay longer than the fade, otherwise a portrait could begin to fade out before it has finished fading in. I state that next to the constants.

The page must follow the face, otherwise a player could hold the card over one character and read about another. The page method runs later and separately from `buildFace`, so the character on show has to be remembered somewhere. The face node is the natural place, because the information belongs to that face and should last as long as it does. `GxNode` carries an unowned user data pointer, and roster characters are not owned by the card, so the two fit together.

Reading that pointer needs some care. `onRemoveAdditionalContent` leaves the card's reference to the face node in place, so after a flip back `m_faceNode` can still be the face of the previous draw. If the page trusted the pointer blindly, it could describe an owner of a different ability. I therefore accept the remembered character only when it is among the owners of the current ability, and otherwise take the first. The same fallback covers a face that has not made its first turn and a face node that is still null.

A turn in the middle of a press would also be wrong. A long press completes after 0.5 seconds, which is easily long enough to straddle a change of portrait, and the page would then open for someone the player did not press on. When the callback finds a long press indicator or an open ability page, it leaves the portrait alone and only waits another interval. The card already exposes both through public getters, so the helper needs no special access.

Repeated names are another trap. `getCharactersWithAbility` lists a character once per entry of the ability, so someone with two entries appears twice. Taking only the front element hides this today, but a rotation would fade a character into an identical copy. Because the list is in roster order, the repeats are adjacent and `std::unique` is enough to remove them. I use the same de-duplicated list for the face and for the page.

The callbacks hold raw pointers to the card and to the sprites, so their lifetime has to be tied down. `GxNode::cleanup` stops the actions of a node and its whole subtree, which covers both the frame's timer and the portraits' fades. I call it on the face before it is detached from the bone, and again at the start of the destructor, before the releases. The second call matters if the face was never hung on the bone, because the skeleton's own cleanup would probably not reach it then. A repeated call on a face that is already clean has nothing left to stop.

Take an ability whose owners are A, B and C. Today the face shows A for as long as it is up, and a page opened at any moment describes A. With the turns, A is on show at first, B takes over at 1.8 seconds and C at 3.6, and A returns at 5.4. A page opened 3 seconds after the face appears describes B. If the player is still pressing at the 1.8 second mark, A stays and the page describes A.

Now take a group list of A, A, B. The present code shows A and ignores the rest. The new code reduces the list to A and B, so the two alternate and A is never followed by itself. A list of A, A reduces to a single owner, and that card gets no timer at all.

A test should pin down that a shared ability starts with the first owner at full opacity and the others at 0, and that the next one has taken over after the hold plus the fade. It should open the page before and after a turn and compare the character described. It should also keep the indicator alive across the hold and check that the portrait does not change. A single owner should still give exactly one portrait, and flipping back should leave no running action on the frame.

@@ -3,8 +3,9 @@
  * the action that grants its reward. The tap starts the flip clip; an event in that clip builds
  * the face and sets the accept action, and once the clip's length has passed the box enters its
  * card-chosen state. Turned face up, a held touch fills an indicator that update advances, and a
- * full one opens a description page on the box. The skeleton data is shared by the card and its
- * effect skeletons, so init must succeed before other methods are used.
+ * full one opens a description page on the box. An ability that several characters carry shows
+ * their portraits in turn, and its page describes the one on show. The skeleton data is shared by
+ * the card and its effect skeletons, so init must succeed before other methods are used.
  */
 #include "shop/ArenaRewardBoxCard.h"
 
@@ -65,6 +66,11 @@
 constexpr int kArenaCardPageZ = 100;
 // The low point of the pulse, about 70% of full opacity (178 of 255).
 constexpr unsigned char kArenaCardGlowLow = 178;
+// Seconds from one change of portrait to the next on an ability with several owners, and the
+// length of the cross-fade that starts each turn. The hold must stay the longer of the two, so
+// that a portrait has faded in before it fades out again.
+constexpr float kArenaCardPortraitHold = 1.8f;
+constexpr float kArenaCardPortraitFade = 0.3f;
 
 gx::GxSprite* centredSprite(const std::string& frame, float scale) {
   gx::GxSprite* sprite = spriteOrEmpty(frame);
@@ -82,6 +88,53 @@
   portrait->setCascadeOpacityEnabled(true);
   portrait->setPosition(gx::GxPoint(55, 18));
   return portrait;
+}
+
+/// One character that carries the face's ability, and the sprite that shows it.
+struct OwnerPortrait {
+  Character* owner;
+  gx::GxSprite* sprite;
+};
+
+/// The roster characters that carry the ability, each of them once, in roster order.
+std::vector<Character*> distinctOwners(const AbilityData* ability) {
+  // The group lists a character once per entry of the ability. The list is in roster order, so
+  // repeats stand side by side and unique finds them all.
+  std::vector<Character*> owners = Group::getInstance()->getCharactersWithAbility(ability);
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  return owners;
+}
+
+/// The owner whose portrait the face shows; null when there is no owner.
+Character* ownerOnShow(const std::vector<Character*>& owners, gx::GxNode* face) {
+  if (owners.empty()) return nullptr;
+  // The face remembers the owner of its last turn. Before the first turn it remembers none, and a
+  // face kept from an earlier draw can name a character without this ability; the first owner
+  // stands in for both.
+  Character* shown = face ? static_cast<Character*>(face->getUserData()) : nullptr;
+  return std::find(owners.begin(), owners.end(), shown) != owners.end() ? shown : owners.front();
+}
+
+/// Lets the portraits take turns behind the frame, beginning with the one after `shown`.
+void turnPortraits(ArenaRewardBoxCard* card, gx::GxSprite* frame, const std::vector<OwnerPortrait>& portraits,
+                   size_t shown) {
+  // Each turn arms the next one and hands it the new index, so the card keeps no counter. The
+  // pointers stay good because the face's cleanup ends the turns before any of them goes.
+  auto turn = [card, frame, portraits, shown] {
+    size_t next = shown;
+    // A held finger or an open page is about the portrait on show, so that one stays until the
+    // player is done with it.
+    if (!card->getLongpressIndicator() && !card->getAbilityPage()) {
+      next = (shown + 1) % portraits.size();
+      portraits[shown].sprite->runAction(gx::GxFadeOut::create(kArenaCardPortraitFade));
+      portraits[next].sprite->runAction(gx::GxFadeIn::create(kArenaCardPortraitFade));
+      // The incoming character counts as the one on show from the start of the fade.
+      card->getFaceNode()->setUserData(portraits[next].owner);
+    }
+    turnPortraits(card, frame, portraits, next);
+  };
+  frame->runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(kArenaCardPortraitHold),
+                                                        solvane::LambdaAction::create(turn)));
 }
 
 /// A unit to describe a roster character on a page.
@@ -106,6 +159,9 @@
 }
 
 ArenaRewardBoxCard::~ArenaRewardBoxCard() {
+  // The turns of the portraits point back at the card, so they must end before it goes, even on a
+  // face that never hung on the skeleton.
+  if (m_faceNode) m_faceNode->cleanup();
   // Each release accepts null, which matters when init stopped early or the card was never turned.
   // Every pointer released here was retained by the card when it was stored.
   GX_SAFE_RELEASE(m_skeletonData);
@@ -227,7 +283,11 @@
 void ArenaRewardBoxCard::onRemoveAdditionalContent() {
   // Unhooks the face from its bone before it leaves its parent. On the first turn the three
   // pointers are still null, hence the checks.
-  if (m_faceNode) m_cardSkeleton->detachNode(m_faceNode);
+  if (m_faceNode) {
+    // Ends the turns of the portraits, which would otherwise wait on a face the card still holds.
+    m_faceNode->cleanup();
+    m_cardSkeleton->detachNode(m_faceNode);
+  }
   for (gx::GxNode* node : {static_cast<gx::GxNode*>(m_glowSkeleton), static_cast<gx::GxNode*>(m_starSkeleton), m_faceNode}) {
     // Removal ends only the parent's hold. The card's own references stay until the next face is
     // built or the card is destroyed, so the pointers remain valid after a flip back.
@@ -305,10 +365,22 @@
       if (!ability) return false;
       icon = centredSprite(ability->iconFrame, kArenaCardIconScale);
       frame = centredSprite("new_char_round_stone_frame_skill", 1);
-      // The first owner lends the portrait; the description page picks its character by the same
-      // rule, so both show the same one.
-      const std::vector<Character*> owners = Group::getInstance()->getCharactersWithAbility(ability);
-      frame->addChild(cardPortrait(owners.empty() ? nullptr : owners.front()), -1);
+      // Every owner gets a portrait in the same place, and the first one is on show when the face
+      // appears. The description page asks the face for its character, so both show the same one.
+      std::vector<OwnerPortrait> portraits;
+      for (Character* owner : distinctOwners(ability)) {
+        gx::GxSprite* portrait = cardPortrait(owner);
+        // The later ones wait unseen until their turn fades them in.
+        if (!portraits.empty()) portrait->setOpacity(0);
+        frame->addChild(portrait, -1);
+        portraits.push_back({owner, portrait});
+      }
+      if (portraits.empty()) {
+        frame->addChild(cardPortrait(nullptr), -1);
+      } else if (portraits.size() > 1) {
+        // A single owner needs no timer: its portrait simply stays.
+        turnPortraits(this, frame, portraits, 0);
+      }
       box->setAcceptAction([box, id, ability] {
         Group::getInstance()->unlockAbility(id);
         box->showSkillUnlock(ability);
@@ -489,8 +561,8 @@
     ability = m_upgrade ? AbilityData::getById(m_upgrade->getAbilityId()) : nullptr;
   } else {
     ability = AbilityData::getById(m_rewardId);
-    const std::vector<Character*> owners = Group::getInstance()->getCharactersWithAbility(ability);
-    character = owners.empty() ? nullptr : owners.front();
+    // With several owners the page is about the one whose portrait the player is holding.
+    character = ownerOnShow(distinctOwners(ability), m_faceNode);
   }
   Unit* unit = displayUnitOf(character);
   if (!stack || !ability || !unit || m_abilityPage) return;
